A relative path such as `ana\notes.TXT` is only turned into host separators today. If the stored name is `Ana/Notes.txt`, the file counts as missing, although `host_path` promises to find existing components without ASCII case. The located path also says it lies on no drive, even when the working folder is on one, so rules that depend on the drive cannot apply to it.

Relative paths should find existing names whatever their ASCII case and report the drive they lie on. The result must stay relative, and missing names must keep the spelling they were given.

A text with no drive and no root reaches the last branch of the prefix handling in `locate`. There the code copies the text, turns each backslash into a slash, and returns `Located{std::move(host), 0}`. It looks at nothing on the disk and asks nothing of the machine.

That breaks two promises. The header of the file facade says of `host_path` that existing components are found without ASCII case and missing ones stay as written, and it makes no exception for relative texts. The `drive` field of `Located` is documented as 0 for a host path outside every drive, but here 0 is returned wherever the working folder is.

Take a drive C: whose host root is `/srv/pc/drives/C`, a working folder of `/srv/pc/drives/C/Users`, and a stored file `Ana/Notes.txt` in it. The input `ana\notes.TXT` gives host `ana/notes.TXT` and drive 0 today, and a case-sensitive host finds no such file. With the new lines the same input gives `Ana/Notes.txt` and drive `C`. The input `ana\new.txt`, where no `new.txt` exists in any case, gives `Ana/new.txt`: the folder takes its stored name and the new file keeps its spelling.

The tempting shortcut is to glue the working folder in front of the text and treat the result as a full path. I don't want that, because every relative result would become absolute. A caller that stores or shows the text it gets back would notice, and a link target written as a relative path could turn into a full one. So the result has to stay relative, and only the letter case of its names may change.

This is easy to guarantee, because two names that are equal without ASCII case have the same length in bytes. `resolve_relative` can therefore overwrite each component in place with its stored spelling. Doubled slashes, a leading `./` and a trailing slash all survive exactly as they come out of the separator conversion, which is what callers get today.

For the lookup itself I reuse `append_resolved`, which prefers an exact match, then an entry that differs only in ASCII case, and returns false once a component is missing. The walk starts from the full path of the working folder, not from a relative one. The case index behind the lookup remembers folders it has listed, and a relative folder name could mean another folder after a change of working folder, so a full path is the safer key.

Most relative texts are probably written in their stored case, so `resolve_relative` first checks the whole text with a single `lexists` and returns at once when it is there. Only a text that does not exist as written pays for the walk, and the walk stops at the first missing component. Everything after that point keeps its spelling.

The `..` steps need some thought. Today they are handed to the host, which follows a link before it climbs. I keep that: `..` goes through `append_resolved` like any other component, exists as an exact name in any folder, and stays in the result. Folding it away would change which file a text such as `link\..\x` reaches, and nobody needs that here.

The drive is a different matter, because it is decided by comparing text with each drive's `host_root`, and a `..` left in the middle would spoil the comparison. `fold_from` therefore builds a full path with `.` and `..` folded, used for this question alone. With the working folder above, `..\..\D\x` folds to `/srv/pc/drives/D/x` and is reported on D: if D: has its root there. The folding happens after the case is settled, so `..\..\d\x` also reaches the stored `D`.

The rule for which drive holds a host path already exists in the branch for full host paths: the longest matching root wins, and the later drive wins a tie. I move it unchanged into `drive_of_host` so that both branches share it. `windows_path` has the same containment test but skips empty roots and lets the first drive win a tie. For that reason I share only the test, as `lies_under`, and leave its choice of drive as it is.

Reporting the drive has consequences. `rename` locates both of its ends, and the facade's rule is that a rename between two drives fails with EXDEV. Today a relative source and a `C:\` destination get drives 0 and `C`, so they probably count as different drives even in one folder; now both say `C`. In the other direction, a relative path on a drive and a host path outside every drive now count as apart, which is what the rule says. Listing order depends on the drive's file system too, so a relative folder on an NTFS drive probably lists sorted by name now.

The working folder can also be unavailable, for instance when it has been deleted while the process still stands in it. `getcwd` then fails, `working_folder` answers an empty string, and the branch returns the converted text with drive 0, exactly as it does now. A working folder on no drive still gives 0 as well, but the case lookup works there too. One limit remains: `getcwd` normally gives a path with links resolved, so a drive whose `host_root` is written through a link would not match, and the drive would stay 0 as today.

Tests should pin the two inputs above, both the returned text and the drive. They should also cover a text already in stored case with a doubled slash or a leading `.\`, to show that it comes back with only its separators converted, and a `..` that leaves one drive for another. A rename from a relative name to a `C:\` path in the same folder covers the effect a user would notice. Each test that changes the working folder has to restore it, since that folder belongs to the whole process.

One thing still has to be checked: whether creating a symbolic link passes a relative target through `host_path`. If it does, the target's case would be settled against the working folder and not against the folder of the link. The text would still be relative and differ at most in letter case, but a test there is worth having.

@@ -1,7 +1,9 @@
-// Windows path texts to host paths through the machine's drive map.
+// Windows path texts to host paths through the machine's drive map, relative
+// ones from the host's working folder.
 #include "platform/path_mapping_posix.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <climits>
@@ -23,6 +25,26 @@
 bool lexists(const std::string& p) {
     struct stat st;
     return ::lstat(p.c_str(), &st) == 0;
+}
+
+// True when host is root itself or lies below it, by their texts.
+bool lies_under(std::string_view host, std::string_view root) {
+    if (root == "/") return true;
+    return host.starts_with(root) && (host.size() == root.size() || host[root.size()] == '/');
+}
+
+// The letter of the drive that holds a full host path, 0 when none does. A
+// drive kept inside another's folder wins over the outer one.
+char drive_of_host(const platform::Machine& m, std::string_view host) {
+    char letter = 0;
+    size_t best = 0;
+    for (const auto& d : m.drives()) {
+        if (lies_under(host, d.host_root) && d.host_root.size() >= best) {
+            best = d.host_root.size();
+            letter = d.letter;
+        }
+    }
+    return letter;
 }
 
 // Appends comp to cur, picking an existing entry that differs only in ASCII case.
@@ -73,6 +95,56 @@
     return cur.empty() ? "/" : cur;
 }
 
+// The host's working folder as a full path, "" when it cannot be told (it was
+// removed, say).
+std::string working_folder() {
+    char buf[PATH_MAX];
+    if (::getcwd(buf, sizeof buf) == nullptr || buf[0] != '/') return {};
+    return buf;
+}
+
+// Gives each component of a relative host text the stored name of the entry
+// it means without ASCII case, looked up from the full path base on. From the
+// first missing component on, the text stays as written. Names that differ
+// only in ASCII case are of one length, so each is replaced in its place and
+// the separators and the "." and ".." steps stay where they are.
+void resolve_relative(std::string& text, const std::string& base) {
+    // Most texts are written in their stored case: one lstat settles them.
+    if (lexists(text)) return;
+    std::string cur = base;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t len = std::min(text.find('/', i), text.size()) - i;
+        if (len > 0) {
+            // A ".." is an entry like any other here: the host climbs it.
+            if (!append_resolved(cur, std::string_view(text).substr(i, len))) return;
+            text.replace(i, len, cur, cur.size() - len, len);
+        }
+        i += len + 1;
+    }
+}
+
+// The full host path of a relative host text taken from the full path cur,
+// its "." and ".." steps folded in the text alone: good for telling the
+// drive, not for opening (the host follows a link before it climbs).
+std::string fold_from(std::string cur, std::string_view text) {
+    if (cur == "/") cur.clear();
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t end = std::min(text.find('/', i), text.size());
+        const std::string_view comp = text.substr(i, end - i);
+        i = end + 1;
+        if (comp.empty() || comp == ".") continue;
+        if (comp == "..") {
+            if (!cur.empty()) cur.resize(cur.rfind('/'));
+            continue;
+        }
+        cur += '/';
+        cur += comp;
+    }
+    return cur.empty() ? "/" : cur;
+}
+
 // "\\?\GLOBALROOT\Device\NAME" (a shadow copy device, say): the file
 // devices/NAME of the machine folder; nothing else names such a device here.
 std::optional<std::string> global_root_device(const winpath::Parsed& p) {
@@ -97,18 +169,7 @@
     if (path[0] == '/') {
         if (path.size() < 2 || path[1] != '/') {
             std::string host(path);
-            auto m = platform::machine();
-            char letter = 0;
-            size_t best = 0;
-            for (const auto& d : m->drives()) {
-                const std::string& r = d.host_root;
-                bool under = r == "/" || (host.compare(0, r.size(), r) == 0 &&
-                                          (host.size() == r.size() || host[r.size()] == '/'));
-                if (under && r.size() >= best) {
-                    best = r.size();
-                    letter = d.letter;
-                }
-            }
+            const char letter = drive_of_host(*platform::machine(), host);
             return Located{std::move(host), letter};
         }
     }
@@ -135,10 +196,16 @@
         // "\x" lies on the current drive, which is the system drive here.
         letter = 'C';
     } else {
-        // A relative text is relative to the host's working folder.
+        // A relative text is relative to the host's working folder, and stays
+        // relative: only the case of its names is settled, and its drive told.
         std::string host(path);
         for (char& c : host) c = c == '\\' ? '/' : c;
-        return Located{std::move(host), 0};
+        const std::string base = working_folder();
+        // Without a working folder there is nothing to look the names up in.
+        if (base.empty()) return Located{std::move(host), 0};
+        resolve_relative(host, base);
+        letter = drive_of_host(*m, fold_from(base, host));
+        return Located{std::move(host), letter};
     }
     const platform::DriveSpec* d = m->drive(letter);
     if (d == nullptr) return fail(os_error(ENOENT));
@@ -183,11 +250,8 @@
     auto m = platform::machine();
     const platform::DriveSpec* best = nullptr;
     for (const auto& d : m->drives()) {
-        const std::string& r = d.host_root;
-        if (r.empty()) continue;
-        bool under = r == "/" || (host.compare(0, r.size(), r) == 0 &&
-                                  (host.size() == r.size() || host[r.size()] == '/'));
-        if (under && (best == nullptr || r.size() > best->host_root.size())) best = &d;
+        if (d.host_root.empty() || !lies_under(host, d.host_root)) continue;
+        if (best == nullptr || d.host_root.size() > best->host_root.size()) best = &d;
     }
     if (best == nullptr) return std::string(host);
     std::string out = fmt::format("{}:\\", best->letter);
